When the BLOCKS section is refused with Error 10, the user gets only the error and the group's lines. Nothing says which group belongs there or which one was found. Add an explanatory line that states both. When a block is closed by ENDBLK under a code other than 0, it should also name that block. The error number and its lines stay as they are.

The BLOCKS reader refuses a drawing with Error::IncorrectGroup in three situations: the section does not start with a code 0 group, something other than BLOCK stands where a definition should start, or the value ENDBLK closes a block under a code other than 0. In all three, ReportError receives only the error and GroupLines(run). The reader knows exactly what it wanted and what it has in GroupCode and GroupValue, but it drops that knowledge at the moment it would help.

The ENDBLK case is the most puzzling for a user. In the R12 reader the copy loop stops on the keyword whatever the code is, so a text whose value is ENDBLK ends the block and then fails the code test. Take a block DOOR in an R12 drawing that contains a group 1 with the value ENDBLK. Today the user gets Error 10 and two line numbers, and those lines look like harmless text. With the change, the same error carries the reason "block 'DOOR': expected 0/ENDBLK, found 1/ENDBLK". Similarly, a section that runs into the next one without its ENDSEC stops at 0/SECTION, and the reason becomes "expected 0/BLOCK or 0/ENDSEC, found 0/SECTION".

ReportErrorBecause already exists for this purpose: it reports like ReportError and adds a line of explanation. I use it instead of a new message text or a new error number, because users and scripts may know the numbered messages. The error, the GroupLines(run) argument and WhichFile::Input, which is ReportError's default, all stay the same. The three places need the same wording, so one local function builds it. The code/value notation is the one the comments here already use, as in 0/BLOCK. I pass the block name only for ENDBLK, because between definitions CurrentBlockName would at best name a block that is already finished, and that would mislead.

Both the value and the block name come from the drawing, so they go through EscapeControls before they enter the reason. Otherwise an escape character in a value could reach a terminal. EscapeControls also limits each of them to 255 characters, which matters because a modern reader's value can be far longer. The reason buffer is three times kTextBufferSize, or 768 characters, and holds both texts at full length plus the fixed words. An empty value simply gives "found 70/", which is still accurate. The tests that decide when a group is refused do not change, so a drawing that passes them today still does.

Tests should check the reason for a section whose first group is not code 0, for a wrong entity between definitions, and for ENDBLK under code 1 with the block's name in it. One more should put a control character in the value and expect it as \xHH. Each should also confirm that the error is still IncorrectGroup with the same lines. Any existing test that compares the complete output for one of these errors probably needs the extra line, and that still has to be checked.

@@ -4,6 +4,7 @@
 // INSERT expands the block from its decoded groups, or reads its file again.
 #include "blocks/blocks_section.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "blocks/block_store.h"
@@ -69,6 +70,27 @@
     if (fields[i].code == 30) b.BlockBaseZ = g.Number(30, 0.0);
 }
 
+// Error 10 at the current group, with a reason: what has to stand there and
+// what does, both as code/value. block is the name of the block being stored,
+// nullptr between two definitions. Texts of the drawing are shown with their
+// control characters escaped, and cut to kMaxTextLength characters.
+[[noreturn]] void ReportUnexpectedGroup(Conversion& run, const char* expected,
+                                        const char* block = nullptr) {
+  const GroupReader& r = run.reader;
+  char value[kTextBufferSize];
+  EscapeControls(r.GroupValue, value, sizeof value);
+  char reason[3 * kTextBufferSize];
+  if (block != nullptr) {
+    char name[kTextBufferSize];
+    EscapeControls(block, name, sizeof name);
+    std::snprintf(reason, sizeof reason, "block '%s': expected %s, found %d/%s", name, expected,
+                  r.GroupCode, value);
+  } else {
+    std::snprintf(reason, sizeof reason, "expected %s, found %d/%s", expected, r.GroupCode, value);
+  }
+  ReportErrorBecause(run, Error::IncorrectGroup, GroupLines(run), WhichFile::Input, reason);
+}
+
 // Called with 0/BLOCK read; returns with the group after the ENDBLK entity
 // read and looked up.
 void ReadBlockDefinition(Conversion& run) {
@@ -91,7 +113,7 @@
     ReadGroup(run);
     LookupKeyword(run);
   }
-  if (r.GroupCode != 0) ReportError(run, Error::IncorrectGroup, GroupLines(run));
+  if (r.GroupCode != 0) ReportUnexpectedGroup(run, "0/ENDBLK", r.CurrentBlockName.c_str());
   FinishBlock(run);
 
   // The groups of the ENDBLK entity itself are not needed.
@@ -107,9 +129,9 @@
   GroupReader& r = run.reader;
   ReadGroup(run);
   LookupKeyword(run);
-  if (r.GroupCode != 0) ReportError(run, Error::IncorrectGroup, GroupLines(run));
+  if (r.GroupCode != 0) ReportUnexpectedGroup(run, "0/BLOCK or 0/ENDSEC");
   while (r.KeywordIndex != KwENDSEC) {
-    if (r.KeywordIndex != KwBLOCK) ReportError(run, Error::IncorrectGroup, GroupLines(run));
+    if (r.KeywordIndex != KwBLOCK) ReportUnexpectedGroup(run, "0/BLOCK or 0/ENDSEC");
     ReadBlockDefinition(run);
   }
 }
